When a loaded shared string wraps its text in runs that carry no run properties, interning the same text never finds that entry. The pool gains a second entry with the same text, although a reader sees no difference between the two. Please let interning reuse such an entry. Entries with run properties, phonetic hints or any other content must still not be reused, and a text that also has a plain entry must keep resolving to the plain one. Loaded entries must still be written back exactly as they were loaded.

An entry that has runs or other children beside its text is treated as rich. Load appends its joined, decoded text to the pool like any other and stores its raw XML in `m_richXml` under the same index. `BuildIndex` then walks the pool and inserts an entry only when `m_richXml` has no record for it. Every rich entry is therefore absent from the hash index, whatever its XML holds.

That rule is right for an entry with bold or coloured runs, because a user who types the same words wants plain text, not someone else's formatting. It is too broad for an entry such as `<si><r><t>Total</t></r></si>`. A run without `rPr` takes the look of its cell, just as a bare `<t>` does, so this entry is interchangeable with a plain one. Some writers probably wrap all their texts this way, and then no loaded text of such a book can be reused.

Take a loaded pool with three entries. Entry 0 is a plain "Qty", entry 1 is `<si><r><t>To</t></r><r><t>tal</t></r></si>`, and entry 2 is "Net" in a run whose `rPr` makes it bold. Today `BuildIndex` inserts entry 0 only. Interning "Total" on this pool finds no match in `InternCandidate`, pushes an offset and returns 3, although entry 1 already holds that text. With the new rule entry 1 is indexed too, so the same call drops the candidate bytes and returns 1. Interning "Net" as the first call on that pool returns 3 before and after, because entry 2 has an `rPr`.

The simplest fix would be for Load to stop marking such entries as rich. They would then lose their raw XML and be written in the plain form, which changes bytes of the part that nobody has touched. I want the saved entry to stay as loaded, so `m_richXml` keeps its record and only the decision about the index changes. That also keeps the work out of Load, so a book that is only read pays nothing for it.

The raw XML is already at hand when the index is built, so the question can be answered there without any new state in the class. `HasOnlyPlainRuns` runs a `CXmlScanner` over the stored entry. The entry is a complete element that has been scanned once already, so it passes as a small document with `<si>` as its root. Searching the string for "rPr" would be shorter, but the cell text itself may contain those letters, and such a search would also miss phonetic hints.

The check is a list of what is accepted, not of what is refused. At depth 1 it accepts the entry itself, at depth 2 only `r`, and at depth 3 only `t`. Any other start tag makes the entry unsuitable: an `rPr`, a phonetic hint, a `<t>` beside the runs, or an extension element. An empty `<rPr/>` also counts as properties. That errs on the safe side, since the cost of a wrong refusal is one extra entry, while a wrong acceptance could change how a cell looks. The names are compared through `LocalName()`, so a part that spells its elements with a prefix such as "x:" is handled in the same way.

The order of insertion needs care. Suppose entry 0 is "Qty" in a run without properties and entry 1 is a plain "Qty". Today interning "Qty" returns 1, because entry 0 is not indexed. If `BuildIndex` simply inserted both in index order, the lookup would reach entry 0 first and return 0. So the plain entries go in first, and the run entries are gathered in a vector for a second pass.

In the second pass an entry is inserted only when its text is not yet indexed. Relying on probe order alone would not be enough in the long run, because a later growth of the table may place equal texts in a different order. Leaving the second one out means that the plain entry is the only possible answer. The same check makes the first of several equal run entries win, since the vector is filled in index order. I do not iterate over `m_richXml` directly for that reason: it is an unordered map, and its order would make the result arbitrary.

The second pass needs the same lookup that `InternCandidate` performs: probe from the hash, compare the stored hash and then the text, and stop at a free slot. I prefer one shared function to a second copy of the loop. `FindText` takes the pool, the slots, the hash and the text, and returns an optional index. `InternCandidate` keeps its own part, which is to drop the candidate bytes on a match or to close the new entry otherwise. Index 0 is a valid result, which is why an optional is a better fit than a special number, and `<optional>` joins the includes.

The table size needs no change. It is already computed from `Count()`, which includes the rich entries, so the extra insertions stay within half of the slots and the probe loop always meets a free one. The added cost is one short scan per rich entry, paid once when the index is built. Books with many formatted entries leave each scan early, at the first `rPr`.

Callers intern cell texts and the error text "#NUM!" through the same functions, and their calls stay as they are. What they can notice is the returned index, which may now be that of a loaded run entry. A plain loaded entry can be returned today already, so an index among the loaded ones is nothing new to them. Two comments have to follow the change: the overview at the top should say which entries the index covers, and the one in Load should no longer claim that a rich entry's text is in the pool for reading only.

Tests should pin down the three-entry pool above, with "Total" giving 1 and "Net" giving a new index, and the pair where a plain "Qty" follows a run "Qty" and still wins. A phonetic hint next to a run should keep its entry out of reuse. One more case should intern the text of a run entry and then write the pool with nothing added, expecting that entry's XML exactly as it was loaded.

@@ -4,7 +4,8 @@
  * the character data of each <si>: either its <t>, or the <t> inside each <r> run. Entries that
  * have runs or other children also keep their raw XML in m_richXml. Append adds entries without
  * checking for repeats, while Intern looks texts up in an open-addressing hash index. That index
- * is built on the first Intern call and from then on kept current by Append. Write emits the
+ * covers the plain entries and those whose runs carry no properties. It is built on the first
+ * Intern call and from then on kept current by Append. Write emits the
  * loaded entries in their original order, rich ones as loaded, and then the pool indices it is
  * given.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/hugepages.h"
 #include "xlsx/xlsxerror.h"
@@ -140,8 +142,9 @@
                 // been joined.
                 DecodeEscapes(text);
                 std::uint32_t index = Append(text);
-                // A rich entry still gets its plain text in the pool for reading; its raw XML,
-                // keyed by the same index, is what Write emits for it.
+                // A rich entry still gets its plain text in the pool, for reading and, when its
+                // runs carry no properties, for Intern; its raw XML, keyed by the same index, is
+                // what Write emits for it.
                 if (rich)
                     m_richXml.emplace(index, std::string(xml.substr(siBegin, scanner.TokenEnd() - siBegin)));
             }
@@ -166,6 +169,39 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+/// @return whether a loaded entry's XML holds nothing but runs without properties, so that it
+///         looks the same as a plain entry with its text
+bool HasOnlyPlainRuns(const std::string& entryXml)
+{
+    // The entry is a complete element that was scanned before, so it scans as a document of its
+    // own, with <si> at depth 1.
+    CXmlScanner scanner(entryXml, "shared string entry");
+    for (auto token = scanner.Next(); token != CXmlScanner::Token::End; token = scanner.Next())
+    {
+        if (token != CXmlScanner::Token::StartElement)
+            continue;
+        const size_t depth = scanner.Depth();
+        const auto name = scanner.LocalName();
+        // Anything else, such as <rPr> or a phonetic hint, is more than the plain text.
+        if (depth != 1 && !(depth == 2 && name == "r") && !(depth == 3 && name == "t"))
+            return false;
+    }
+    return true;
+}
+
+/// @return the pool index of the indexed entry holding @p text, or nothing when there is none;
+///         @p slots must have a free slot
+std::optional<std::uint32_t> FindText(const CSharedStrings& pool,
+                                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& slots,
+                                      std::uint32_t hash, std::string_view text)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t at = hash & mask; slots[at].second; at = (at + 1) & mask)
+        if (slots[at].first == hash && pool.Text(slots[at].second - 1) == text)
+            return slots[at].second - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,9 +252,23 @@
         size *= 2;
     m_slots.assign(size, {0, 0});
     m_used = 0;
+    std::vector<std::uint32_t> plainRuns;
     for (std::uint32_t i = 0; i < Count(); ++i)
-        if (!m_richXml.count(i))
+    {
+        const auto rich = m_richXml.find(i);
+        if (rich == m_richXml.end())
             Insert(HashText(Text(i)), i);
+        else if (HasOnlyPlainRuns(rich->second))
+            plainRuns.push_back(i);
+    }
+    // Entries made of runs come last and only for texts not indexed yet, so a plain entry with
+    // the same text is always the one found.
+    for (std::uint32_t i : plainRuns)
+    {
+        const std::uint32_t hash = HashText(Text(i));
+        if (!FindText(*this, m_slots, hash, Text(i)))
+            Insert(hash, i);
+    }
 }
 
 std::uint32_t CSharedStrings::Intern(std::string_view text)
@@ -246,16 +296,12 @@
     // The candidate text stands at the end of m_chars, after the last entry.
     const std::string_view candidate = std::string_view(m_chars).substr(m_offsets.back());
     const std::uint32_t hash = HashText(candidate);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = hash & mask; m_slots[at].second; at = (at + 1) & mask)
-    {
-        if (m_slots[at].first == hash && Text(m_slots[at].second - 1) == candidate)
-        {
-            // A match is found, so the candidate bytes are dropped and the buffer returns to its
-            // committed length.
-            m_chars.resize(m_offsets.back());
-            return m_slots[at].second - 1;
-        }
+    if (const auto found = FindText(*this, m_slots, hash, candidate))
+    {
+        // A match is found, so the candidate bytes are dropped and the buffer returns to its
+        // committed length.
+        m_chars.resize(m_offsets.back());
+        return *found;
     }
     // No match was found, so the candidate becomes a new entry by closing it with an offset and
     // adding it to the index.
